Copying the daemon's reply to standard output handles a descriptor that is not ready twice, once for reading the socket and once for writing a non-blocking output. Both spell out the same errno test and the same poll failure handling, but treat an interrupted poll in differently written ways. Please state these rules once, so the two sides cannot drift apart. Messages and exit statuses must stay as they are.

The copy has two points where it must wait. When `write` on standard output fails with `EAGAIN` or `EWOULDBLOCK`, `write_output` polls for `POLLOUT`. When `read` on the socket fails the same way, `copy_reply` polls the socket and, while `watch_output` is set, standard output too. Each function carries its own errno comparison, one positive and one negated, and its own handling of a failed `poll`. The message `poll: %s` and the `STATUS_IO` return are written out in both.

The interrupted case is where the two copies look least alike. `write_output` tests `errno != EINTR` inside the condition and lets an interrupted `poll` fall through to the `continue` after it, while `copy_reply` has a nested `if (errno == EINTR) continue;`. Both mean "try again", but a reader has to work that out twice, and a later change to one could easily miss the other.

I put the errno test into `would_block`, beside `consumer_gone`, which is already a one-line predicate of the same shape. The wait goes into `wait_ready`, which takes the `pollfd` array and its count, repeats on `EINTR`, and otherwise prints the message and returns false. It returns a bool rather than a status, so `return STATUS_IO` stays in each caller, next to the other statuses that function chooses. I considered merging the two whole waiting blocks, but they differ for good reason: one waits on a single descriptor for output, while the other fills two entries and then inspects `revents` of the second. Only the part they share belongs in the helper.

The one difference in control flow is after an interruption. Suppose `poll` in `write_output` fails with `EINTR`. At present the loop calls `write` again, which most likely fails with `EAGAIN`, and then polls again; with `wait_ready` the poll is simply repeated. In `copy_reply` the present code goes back to `read` first, and the new code polls again with the same array. Nothing is lost, because `poll` reports a condition that already holds as soon as it is called, and it does not alter the `fd` and `events` fields. If `poll` fails with `ENOMEM` instead, both functions print the `poll: ` message with that error's text and return `STATUS_IO`, under the old lines and the new ones alike. A `read` that fails with `ECONNRESET` still makes `would_block` false, so it still reports the lost connection.

Existing tests should pass unchanged. The cases worth pinning down are a full, non-blocking pipe as standard output that is drained later, where all the bytes must arrive in order, and a quiet stream whose output reader goes away, which must still end with `STATUS_CONSUMER_GONE`. The second case matters because `copy_reply` reads `fds[1].revents` after the helper returns, so the helper has to work on the caller's own array and not on a copy.

@@ -282,6 +282,19 @@
 
 bool consumer_gone(int error) { return error == EPIPE || error == ECONNRESET; }
 
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Polls without a time limit until one of `fds` has an event, starting again
+// when a signal interrupts; on failure prints why and returns false.
+bool wait_ready(pollfd* fds, nfds_t count) {
+  while (poll(fds, count, -1) < 0) {
+    if (errno == EINTR) continue;
+    complain("poll: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 // Writes all of `bytes` to standard output; -1 when done, else the status.
 int write_output(const char* bytes, std::size_t length) {
   while (length > 0) {
@@ -292,14 +305,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block(errno)) {
       // An inherited non-blocking output: wait until it takes more, or
       // until its reader has gone.
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&out, 1, -1) < 0 && errno != EINTR) {
-        complain("poll: %s", std::strerror(errno));
-        return STATUS_IO;
-      }
+      if (!wait_ready(&out, 1)) return STATUS_IO;
       continue;
     }
     if (n < 0 && consumer_gone(errno)) return STATUS_CONSUMER_GONE;
@@ -331,7 +341,7 @@
     }
     if (n == 0) return STATUS_DONE;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (!would_block(errno)) {
       complain("lost the connection to %s: %s", path.c_str(),
                std::strerror(errno));
       return STATUS_IO;
@@ -339,11 +349,7 @@
     // Events 0 on the output: only its error and hang-up conditions count.
     pollfd fds[2] = {{fd, POLLIN, 0},
                      {watch_output ? STDOUT_FILENO : -1, 0, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      complain("poll: %s", std::strerror(errno));
-      return STATUS_IO;
-    }
+    if (!wait_ready(fds, 2)) return STATUS_IO;
     if ((fds[1].revents & POLLNVAL) != 0) {
       // No output descriptor at all: the next write reports it.
       watch_output = false;
